The state flags for the dense-gas limits of vorn_k and vorn_nu (k-dense and nu-dense) are also decided by a shortcut, yet the identity tests search for the exact switching pressure only for four other flags. The random sweep does not confirm that it reaches the dense flags either. I want the tests to compare vorn_state with the reference on both sides of the k-dense and nu-dense switches, at the knots of the limit tables, right beside them and between them, so that a wrong bound or margin shows up. Existing checks must stay as strict as they are.

These tests hold vorn_state to the flags as their definitions read, bit for bit. The interesting states are the ones where a shortcut is nearly wrong, which means pressures right at a flag's threshold. The isotherm test does this well: it bisects on the reference flags until the clear and the set pressure are adjacent doubles, then compares vorn_state with the reference on each side.

Its switching array holds only VORN_STATE_LIQUID, VORN_STATE_DENSITY_UNCONVERGED, VORN_STATE_VIRIAL_DIVERGENT and VORN_STATE_ZA_NONPOSITIVE. VORN_STATE_K_DENSE and VORN_STATE_NU_DENSE are missing, although the library has a shortcut for them too. pressure_term_above_limit_fast compares the pressure term, formed at the knots on either side of T, with the limits at those knots, and falls back to the full factor when that does not decide. I take it that vorn_state goes through this function; that is probably so, given its name and comment.

The delicate place for that shortcut is a knot. Between knots the bounds are loose, because the terms change with T. At a knot, the term formed at the knot is the term at T itself, so only the margin of 1e-9 of the limit separates the shortcut from the threshold. A margin that is too small, or a segment index that is off by one, would matter there first.

The random sweep compares complete flag words, so it does see the dense flags. It is unlikely to land within a relative distance of 1e-9 of a limit, however, and its block of EXPECT_NE checks does not confirm that the dense flags occur at all. I add both flags to that block. The block applies only to samples whose pressures go above 1e6 kPa. The header gives 300 K and 20 MPa as a state where both routines are already far too high, so the wide sample reaches both flags easily.

The simplest way to cover the switches would be to append the two flags to the switching array. I decide against it because of the guard at the end of that test, EXPECT_GT(found, 15). The dense flags could add up to 32 switches on those 16 isotherms, and the guard could then pass even if most of the original four flags had stopped switching. That would loosen an existing check. The dense flags therefore get their own test, and the comment above the isotherm test says so.

Both tests need the same bisection, so I move it into find_switch, which returns the two adjacent pressures and whether a switch exists. The isotherm test calls it with the same ends as now, 1e-3 and 1e7 kPa. The skip conditions, the midpoint rule and the bound of 2000 steps are unchanged, so it compares the same states as before. For the liquid flag at 4.2 K, for example, both forms narrow the same interval to the same two doubles and then test the same four pressures.

In the new test the lower end is exactly P = 0. Both pressure-dependent summands of the factor vanish there, so the term is 0 and lies below every limit. That makes the clear end certain at each temperature without relying on the size of the coefficients. The upper end, 1e7 kPa, is a hundred times the 100 MPa over which the limits were derived, so the flag should be set there at any knot. Because a switch is expected everywhere, the test asserts at.found instead of skipping, and a search that finds nothing counts as a failure.

The temperatures come from vorn::pressure_term_knots rather than from a copy of the table. For each knot I take the double just below it, the knot and the double just above it, and I add the midpoint to the next knot where there is one. With 21 knots that makes 83 temperatures. The neighbour just below 2 K lies under the first knot, and the one just above 2048 K lies past the last, so both ends of the table are crossed as well.

The pressures step away from the switch by relative distances of 0, 1e-15, 1e-10, 1e-8 and 1e-4, downwards from the clear side and upwards from the set side. The term has a linear and a quadratic part in P, so a small relative change in P changes the term by between one and two times as much. A step of 1e-10 therefore stays inside the margin of 1e-9, while a step of 1e-8 goes outside it.

Take viscosity at T = 3 K, where the limit is 0.0185 and the limit at the next knot, 4 K, is 0.0342. The lower bound uses the smaller limit, 0.0185, and the term formed at 3 K. At the clear pressure reduced by 1e-10 the term is still above 0.0185 times (1 - 1e-9), so the full factor decides. Reduced by 1e-8 the term is below that value, and the shortcut itself answers that the flag is clear. The present isotherm test never searches for this switch; the new one compares the flags in both regimes.

The upper bound gets the same treatment from the other side. For conductivity just below 16 K, the segment runs from 0.0547 at 12 K to 0.137 at 16 K. The warm knot carries the larger limit, and its term differs from the term at T only by rounding. Raising the set pressure by 1e-8 puts the term above the bound, so the shortcut answers that the flag is set; raising it by 1e-10 leaves the decision to the full factor.

The expected values are safe with the program as it stands. The limits are around 0.02 or more, so a margin of 1e-9 of the limit is about 2e-11, while the rounding of a factor near 1 is a few parts in 1e16. Inside the margin both sides form the same factor, and outside it rounding cannot reverse the answer. Each comparison covers the whole flag word, so a mistake in any other flag at these states would show as well.

The special-values test gets another row of temperatures: 3, 12, 16, 1024, 1536 and 2048 K. The existing loops surround each of them with its neighbours and combine them with pressures such as 0, the smallest subnormal, 1e300, infinity and NaN. The switch test cannot supply those, since it stays near the thresholds. At 3 K and 1e300 kPa, for instance, P squared overflows, and both the bound and the full factor should report the dense flags as set.

The extra cost is small. There are 166 bisections, each probably well under a hundred reference evaluations, followed by ten comparisons, against a random sweep that already makes 100000 evaluations for a single sample. The opening comment names the knot terms among the cheap quantities, so that it still describes everything the tests guard. A failure in the new test prints the flag's name from vorn_state_name together with T and P, which is enough to repeat the state.

@@ -1,5 +1,6 @@
 // vorn_state decides its flags from the cheapest quantity that decides them (a
-// bound on Za, a bracket around the gas root, the virial terms formed once);
+// bound on Za, a bracket around the gas root, the pressure terms of k and nu at
+// the knots of their limits, the virial terms formed once);
 // it must give, bit for bit, the flags as their definitions read
 // (state_flags_reference.hpp), at random states, random bit patterns, special
 // values and on both sides of each threshold the shortcuts skip, and its array
@@ -13,6 +14,7 @@
 #include <random>
 #include <vector>
 
+#include "state/pressure_term_limit.hpp"
 #include "state/state_flags_reference.hpp"
 #include "vorn.h"
 
@@ -23,6 +25,25 @@
   double x = 0.0;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// Adjacent pressures on an isotherm, kPa, with a reference flag clear at the
+// one and set at the other.
+struct Switch {
+  bool found;
+  double clear, set;
+};
+
+// The switch of `bit` at T between P_clear and P_set, by bisection; not found
+// where the flag is not clear at P_clear and set at P_set.
+Switch find_switch(unsigned bit, double T, double P_clear, double P_set) {
+  const auto is_set = [bit, T](double P) { return (vorn_test::reference_state_flags(T, P) & bit) != 0U; };
+  if (is_set(P_clear) || !is_set(P_set)) return {false, P_clear, P_set};
+  for (int i = 0; i < 2000 && std::nextafter(P_clear, P_set) < P_set; ++i) {
+    const double mid = 0.5 * (P_clear + P_set);
+    (is_set(mid) ? P_set : P_clear) = mid;
+  }
+  return {true, P_clear, P_set};
 }
 
 struct Sample {
@@ -56,6 +77,8 @@
       EXPECT_NE(seen & VORN_STATE_ZA_NONPOSITIVE, 0U) << s.name;
       EXPECT_NE(seen & VORN_STATE_VIRIAL_DIVERGENT, 0U) << s.name;
       EXPECT_NE(seen & VORN_STATE_DENSITY_UNCONVERGED, 0U) << s.name;
+      EXPECT_NE(seen & VORN_STATE_K_DENSE, 0U) << s.name;
+      EXPECT_NE(seen & VORN_STATE_NU_DENSE, 0U) << s.name;
     }
   }
 }
@@ -75,10 +98,12 @@
   constexpr double tiny = std::numeric_limits<double>::denorm_min();
   // Region thresholds of Za and of the validated range, the lambda and
   // critical temperatures, the pole of D, the bins of the Za bound (1.9375 K,
-  // 2 K, 65536 K), extremes.
+  // 2 K, 65536 K), extremes; in the last row, knots of the pressure-term limits
+  // of k and nu.
   const double temperatures[] = {0.0,    -0.0,     tiny,  0.05,  1.25,   1.9375, 1.95,   2.0,
                                  2.1768, 2.180066, 2.2,   2.6,   4.2,    5.0,    5.1953, 20.0,
-                                 300,    1500,     65536, 1e300, -300.0, inf,    nan,    -inf};
+                                 300,    1500,     65536, 1e300, -300.0, inf,    nan,    -inf,
+                                 3.0,    12.0,     16.0,  1024,  1536,   2048};
   const double pressures[] = {0.0,   -0.0, tiny, 1e-6, 1.0,   66.55, 66.6, 99.0, 101.325, 227.46,
                               267.8, 1e3,  1e5,  1e7,  1e300, -1.0,  inf,  nan,  -inf};
   for (double T0 : temperatures) {
@@ -95,7 +120,7 @@
 // The pressure on an isotherm where a flag switches, to the last bit, and the
 // flags on each side: the direct vapour-pressure test, the bracket around the
 // gas root and the bound on Za decide only away from their thresholds, so here the full computation must
-// have taken over.
+// have taken over. The dense flags of k and nu have their own test below.
 TEST(StateFlagsIdentity, BothSidesOfEachSwitchOnIsotherms) {
   const unsigned switching[] = {VORN_STATE_LIQUID, VORN_STATE_DENSITY_UNCONVERGED,
                                 VORN_STATE_VIRIAL_DIVERGENT, VORN_STATE_ZA_NONPOSITIVE};
@@ -103,21 +128,44 @@
   for (unsigned bit : switching) {
     for (double T :
          {1.3, 1.8, 2.1768, 2.19, 2.3, 2.7, 3.0, 4.2, 5.0, 5.1, 6.0, 10.0, 19.9, 20.5, 50.0, 300.0}) {
-      double lo = 1e-3;  // flag clear
-      double hi = 1e7;
-      if ((vorn_test::reference_state_flags(T, lo) & bit) != 0U) continue;
-      if ((vorn_test::reference_state_flags(T, hi) & bit) == 0U) continue;
-      for (int i = 0; i < 2000 && std::nextafter(lo, hi) < hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        ((vorn_test::reference_state_flags(T, mid) & bit) != 0U ? hi : lo) = mid;
-      }
+      const Switch at = find_switch(bit, T, 1e-3, 1e7);
+      if (!at.found) continue;
       ++found;
-      for (double P : {std::nextafter(lo, 0.0), lo, hi, std::nextafter(hi, 1e9)}) {
+      for (double P : {std::nextafter(at.clear, 0.0), at.clear, at.set, std::nextafter(at.set, 1e9)}) {
         EXPECT_EQ(flags(T, P), vorn_test::reference_state_flags(T, P)) << "T " << T << " P " << P;
       }
     }
   }
   EXPECT_GT(found, 15);
+}
+
+// The dense flags of k and nu are decided from the pressure terms at the knots
+// on either side of T, with a margin of 1e-9 of the limit. At a knot that term
+// is the one at T itself, so only the margin keeps the shortcut off the
+// threshold: the switch at each knot, just beside it and midway to the next, to
+// the last bit, and at pressures inside and outside the margin.
+TEST(StateFlagsIdentity, BothSidesOfTheDenseSwitchesAtTheKnots) {
+  const auto& knots = vorn::pressure_term_knots;
+  std::vector<double> temperatures;
+  for (std::size_t i = 0; i < knots.size(); ++i) {
+    temperatures.push_back(std::nextafter(knots[i], 0.0));
+    temperatures.push_back(knots[i]);
+    temperatures.push_back(std::nextafter(knots[i], 1e9));
+    if (i + 1 < knots.size()) temperatures.push_back(0.5 * (knots[i] + knots[i + 1]));
+  }
+  for (unsigned bit : {VORN_STATE_K_DENSE, VORN_STATE_NU_DENSE}) {
+    for (double T : temperatures) {
+      // The pressure term is 0 at P = 0 and far above its limit at 1e7 kPa.
+      const Switch at = find_switch(bit, T, 0.0, 1e7);
+      ASSERT_TRUE(at.found) << vorn_state_name(bit) << ": T " << T;
+      for (double step : {0.0, 1e-15, 1e-10, 1e-8, 1e-4}) {
+        for (double P : {at.clear * (1.0 - step), at.set * (1.0 + step)}) {
+          EXPECT_EQ(flags(T, P), vorn_test::reference_state_flags(T, P))
+              << vorn_state_name(bit) << ": T " << T << " P " << P;
+        }
+      }
+    }
+  }
 }
 
 TEST(StateFlagsIdentity, ArrayFormGivesTheScalarFlags) {
